In JSON mode, `corvane optimisation solutions delete <solution-id>` without `--force` can never delete anything, yet the command notices this only after it has obtained the services. Someone without a valid configuration or a login is therefore told about that first, fixes it, runs the same line again, and only then learns that `--force` is required. The missing `--force` should be reported first, whether or not the services can be had, with the wording used today. Scripts would then see the real mistake in their command line straight away. Text mode and runs with `--force` should behave as they do now.

`runSolutionsDelete` takes a `const corvane::Services&`, and `AddSolutionsDeleteCmd` registers it as the only function of the command. The command table therefore has to obtain the services before the function's first line runs. The rule that JSON mode needs `--force` is applied inside that function, through `shared::Confirm`, which refuses JSON mode without `force`. So a mistake that can be read from the command line alone is found only after a step that depends on the configuration and the login.

Take `corvane optimisation solutions delete sol-1` in JSON mode, with no deployment or key set. Under the present lines the run fails while the services are being obtained, with the "not logged in" error, and `Confirm` is never reached. After logging in, the user repeats the line and gets "--force is required in JSON mode to delete a solution". With the new lines the first attempt already gives that second message, because the refusal no longer waits for the services. If the user is logged in from the start, both versions give the same `--force` message.

The command table has a place for exactly this. `Add` has an overload that takes a check before the run function, and the check receives the invocation and the options but no services. `shared::RequireForceInJSON` is the JSON-mode refusal on its own. I therefore add `checkSolutionsDelete`, which does nothing but call it with `o.force`, and pass it to `Add` ahead of `runSolutionsDelete`. I could compare `inv.JSON()` and `o.force` by hand and write the message here, but that would duplicate a rule and a text that the shared code already owns. Moving the whole `Confirm` call into the check would be worse. A text-mode user would then type "yes" before learning that they are not logged in, and a declined answer has no natural way to end the command with success from a check.

The phrase "delete a solution" is now needed in two places, the check and the `.what` field of the confirmation rule. I put it in one constant, `kWhat`, so the two refusals cannot drift apart. A `constexpr char` array suits both uses, since it converts implicitly to the `std::string` that `ConfirmRule` holds and to the `std::string_view` that `RequireForceInJSON` takes.

`Confirm` keeps its own refusal, and I leave that alone. It no longer decides the outcome in the normal flow, but it still guarantees that nothing is deleted in JSON mode without `--force`, even if the function were ever registered without its check. One point still has to be checked: `inv.JSON()` must already give the right answer when checks run. It probably does, since the shared helper takes a const invocation and is meant for early refusals. If it did not, the check would simply pass and `Confirm` would refuse as it does today, so the worst case is the present behaviour.

The other combinations keep their order. In JSON mode with `--force` and no login, the check passes and the run still fails with the login error, which is right because that is then the only problem. In text mode without `--force` the check passes as well, so a missing login is still reported before any question is asked. The comment above the options record describes where `--force` is used and the one before `Confirm` states the JSON rule, so they need to mention the check.

A test should run the command in JSON mode without `--force` and with an empty configuration, and expect the `--force` message instead of the login error. A second case should add `--force` to the same line and expect the login error, which shows that the check does not hide it. A third, logged in and without `--force`, should expect the same refusal and no delete request reaching the service.

@@ -10,19 +10,33 @@
 namespace {
 
 // Deletes one solution once the user has agreed to it. AddSolutionsDeleteCmd binds --force to
-// SolutionsDeleteOptions, and runSolutionsDelete hands it to shared::Confirm, whose answer decides
-// whether the service is called at all. The outcome is reported as a small JSON object or as a
-// success line.
+// SolutionsDeleteOptions, which two functions read in turn. checkSolutionsDelete refuses JSON mode
+// without --force before the services are asked for. runSolutionsDelete then hands the flag to
+// shared::Confirm, whose answer decides whether the service is called at all. The outcome is
+// reported as a small JSON object or as a success line.
 struct SolutionsDeleteOptions {
   // Stays false unless the flag is given, so skipping the question takes a deliberate choice.
   bool force = false;
 };
 
+// Completes "--force is required in JSON mode to <what>". The check and the confirmation rule share
+// it, so the refusal reads the same whichever of them makes it.
+constexpr char kWhat[] = "delete a solution";
+
+// JSON mode without --force can never delete, and the command line alone shows it. Refusing it here,
+// before the services are asked for, names the missing flag even when there is no valid
+// configuration or no login; otherwise that error would come first and hide this one.
+core::Status checkSolutionsDelete(const Invocation& inv, const SolutionsDeleteOptions& o) {
+  return shared::RequireForceInJSON(inv, o.force, kWhat);
+}
+
 core::Status runSolutionsDelete(Invocation& inv, const corvane::Services& svc, const SolutionsDeleteOptions& o) {
   const std::string& id = inv.args[0];
-  // JSON mode asks no question, so it deletes only with --force.
+  // JSON mode asks no question, so it deletes only with --force. checkSolutionsDelete has refused
+  // the other case by now; Confirm keeps the same rule, so nothing is deleted unasked even if this
+  // function is run without the check.
   auto yes = shared::Confirm(inv, o.force,
-                             {.what = "delete a solution",
+                             {.what = kWhat,
                               .warning = "This action cannot be undone.",
                               .question = "Type 'yes' to confirm deletion of solution " + inv.out.OneLine(id) + ": ",
                               .declined = "Deletion cancelled.",
@@ -56,7 +70,7 @@
                                                     "  # No question\n"
                                                     "  corvane optimisation solutions delete <solution-id> --force",
                                          .args = ExactArgs(1)},
-                                        runSolutionsDelete);
+                                        checkSolutionsDelete, runSolutionsDelete);
   cmd.Bool("-f,--force", &o.force, "Skip confirmation prompt");
 }
 
